The direct Control lane's writer sends each queued frame with a write of its own, even when a burst of small frames is already waiting behind it. Every small frame then pays for a full timed write, and the bounded queue empties more slowly than it could.

Frames that are already waiting should go out together in one write of bounded size, in the same order and with the same bytes on the lane. A lone frame must not be delayed in the hope of company, and a large frame should still be written by itself. The write time limit then covers the whole group.

The loop in `write_direct_lane` takes one frame with `queue.recv()`, passes it to `session_link_write`, waits for the result and only then looks at the queue again. That is correct, but the cost is per frame, whatever the frame's size. `session_link_write` puts a ten second limit on each call, and stream waits hop onto the endpoint's strand, so a frame of a few dozen bytes probably costs about as much bookkeeping as one of several kilobytes.

This matters most when frames arrive in bursts. The queue between `send_direct` and this writer holds 64 frames, and a frame that finds it full loses its direct copy. The relay copy still goes, so nothing breaks, but the peer then gets that frame only at the relay's speed. If the writer takes several waiting frames at once, room comes back sooner and fewer copies are lost.

The lane is a plain byte stream, and the present loop writes the sealed bytes of each frame back to back without adding anything between them. Joining neighbouring frames in one buffer therefore gives the peer exactly the same byte sequence. I only have to keep the order and make sure that every frame taken from the queue is either written or dropped by the existing failure path.

`Receiver::try_recv` is the right tool for collecting. It returns a message if one is waiting and never suspends, so a lone frame goes out as promptly as today. The alternative is a short timer that waits for more frames, but that would delay a path whose whole point is to beat the relay. Joining frames in `send_direct` instead would put copying under the `Paths` mutex, which is meant to be held only briefly.

The group needs a bound, and I choose 16 KiB. The time limit now covers everything in one write, so an unbounded group could turn a slow but working path into a stalled one. A small bound also keeps the copying cheap and the reused buffer small. A frame that has already reached 16 KiB goes alone, straight from its own shared buffer, and so does a frame with nothing waiting behind it, so neither is copied.

The awkward case is a waiting frame that doesn't fit. `try_recv` has already removed it from the queue by the time I know its size, and the receiver has no way to put it back. Letting the group overshoot by one frame would be simpler, but a tiny frame followed by a very large one would then copy the large one and leave the buffer at that size. So `gather_waiting` returns the misfit, and the loop uses it as the first frame of the next write before it calls `recv` again.

Take three waiting frames of 200, 300 and 500 bytes. The present loop makes three writes of those sizes, while the new one makes a single write of 1,000 bytes. With 10,000, 6,000 and 1,000 bytes, the first two add up to 16,000, which leaves 384 bytes below the bound of 16,384. The third frame doesn't fit, so the writes are 16,000 bytes and then 1,000. A 20,000 byte frame is written alone in both versions.

The end of the lane keeps its meaning. `recv` still hands out queued frames after the last sender has gone and returns nothing only once the queue is empty. The loop calls it only when no misfit is pending, so `lane.finish()` runs after every frame taken has been written. A failed write still closes the queue and returns without finishing the lane. Any misfit is then dropped with the coroutine, which is the same fate as the frames still queued, and the relay carries its own copies of them all.

One detail concerns lifetimes. The span given to `session_link_write` must stay valid while the coroutine is suspended. It points either into `gathered`, a local of the coroutine that is changed only between writes, or into the bytes held by `frame`, which is reassigned only after the write has completed. I bind the span to a name before the `co_await`, because the QUIC header warns about temporaries inside such expressions under gcc 12.

A test should queue several small frames before the writer starts, close the sending end and check that the peer reads their exact concatenation followed by the end of the stream. A second case should mix small frames with one above 16 KiB, so that the misfit path runs and the order is checked across it. The boundary deserves a case too: two frames adding up to exactly 16,384 bytes belong in one write, and one more byte splits them. Counting writes from outside is hard, so the tests should pin the bytes and the order.

@@ -1,27 +1,74 @@
 /*
  * Keeps track of which connections a session can send on and runs the task that copies
  * Control-lane frames to the direct one. Frames enter a bounded queue through send_direct, and the
- * writer returned by install_direct takes them out. Replacing or clearing the connection drops the
- * sending end, which closes the queue and lets that writer finish its lane. Readers get connection
- * handles by value, so a handle may outlive its place in the slot.
+ * writer returned by install_direct takes them out, joining small ones that already wait into one
+ * write. Replacing or clearing the connection drops the sending end, which closes the queue and lets
+ * that writer finish its lane. Readers get connection handles by value, so a handle may outlive its
+ * place in the slot.
  */
 #include "quillet/link/paths/session_shared.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quillet::link::paths {
 namespace {
 
+// The most bytes that frames are joined up to for one write of the direct lane. The write's time
+// limit covers them all, so this stays small; a frame this large or larger is written alone.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// Valid as long as `frame` holds its bytes.
+std::span<const std::uint8_t> bytes_of(const crypto::SharedBytes& frame) { return *frame; }
+
+// Joins `first` and the frames already waiting behind it in `out`, in order and without waiting for
+// more. `out` is left empty when nothing joins `first`, which can then be written uncopied. Returns
+// the frame that was taken from the queue but did not fit, if any: it has to be written next.
+std::optional<crypto::SharedBytes> gather_waiting(base::Receiver<crypto::SharedBytes>& queue,
+                                                  const crypto::SharedBytes& first,
+                                                  std::vector<std::uint8_t>& out) {
+  out.clear();
+  const auto head = bytes_of(first);
+  if (head.size() >= kGatherBytes) return std::nullopt;
+  while (auto frame = queue.try_recv()) {
+    const auto bytes = bytes_of(*frame);
+    const std::size_t used = out.empty() ? head.size() : out.size();
+    if (bytes.size() > kGatherBytes - used) return frame;
+    if (out.empty()) out.assign(head.begin(), head.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return std::nullopt;
+}
+
 base::Awaitable<void> write_direct_lane(base::Receiver<crypto::SharedBytes> queue, quic::SendStream lane,
                                         base::Clock* clock) {
-  while (auto frame = co_await queue.recv()) {
-    auto written = co_await queue::session_link_write(lane, **frame, *clock);
+  std::vector<std::uint8_t> gathered;  // reused by every write
+  auto frame = co_await queue.recv();
+  while (frame) {
+    auto next = gather_waiting(queue, *frame, gathered);
+    // Points into `gathered` or `frame`; both stay untouched until the write is over.
+    std::span<const std::uint8_t> data = bytes_of(*frame);
+    if (!gathered.empty()) data = gathered;
+    auto written = co_await queue::session_link_write(lane, data, *clock);
     if (!written) {
       // The relay copy of every frame still goes: the direct path just stops
       // taking copies (send_direct sees the queue closed).
       queue.close();
       co_return;
     }
+    // A frame that did not fit is older than anything still queued, so it goes first.
+    if (next) {
+      frame = std::move(next);
+    } else {
+      frame = co_await queue.recv();
+    }
   }
-  // Reached only when the queue has closed; after a failed write the lane is not finished.
+  // Reached only when the queue has closed and every frame taken from it is written; after a failed
+  // write the lane is not finished.
   lane.finish();
 }
 
